The snapshot deletion test checks that Extra's files are absent afterwards, but not that they were there before, and it stops once the reopened snapshot loads empty. It should also show that a save reusing the deleted name keeps no old played time, description or data, since leftovers would mislead the player.

The test deletes "Extra", expects `Extra.snapshot` and `Extra.json` to be absent, then loads the same name and expects "Success" with no data. Two things stay open. The absence checks alone would also pass if those paths had never existed, for example because the files were written under another name. And since the test stops at the empty load, nothing shows what a later save under that name records as its played time and description.

I extend this scenario instead of writing a separate test, because it already has what the check needs: a snapshot with about 3.0 seconds of played time, a known `folder`, and listeners filling `loads` and `saves`. Before the deletion I assert that both files exist, and right after it I expect `storedMetadata("Extra")` to be empty, which is what its declaration promises for a snapshot without a description file. I use `ASSERT_TRUE` for the two existence checks, because the absence checks that follow mean nothing without them.

For the reused name, the empty load opens the new snapshot, so its played time should count from there. One frame already passes for that load, and I run 30 more before saving {7, 8, 9} as "a fresh save". At the 60 frames per second this fixture runs at, that is 31 frames, or about 0.52 seconds, which fits an expectation of 0.5 with a tolerance of 0.05. If the deleted time leaked through, the value would be about 3.5 and the check would fail. Today such a leak passes unnoticed, because the last check only looks at the bytes of the empty load.

The save has to report "Success", and the stored description has to be the new text. A final load has to deliver exactly {7, 8, 9}, so the name is fully usable again after a deletion. I clear `loads` before that load, so the size check counts only its result. I keep the wait at half a second because it separates 0.5 from 3.5 clearly without making the session much longer. The existing checks all stay as they are.

@@ -54,7 +54,10 @@
         EXPECT_NEAR(g.saved->storedMetadata("Extra")->playedSeconds, 3.0, 0.05);
         const auto folder = g.saved->snapshotFolder();
         EXPECT_EQ(folder, machine.path() / "cloud" / "profiles" / "alice");
+        ASSERT_TRUE(std::filesystem::exists(folder / "Extra.snapshot"));
+        ASSERT_TRUE(std::filesystem::exists(folder / "Extra.json"));
         g.social->DeleteSnapshot("Extra");
+        EXPECT_FALSE(g.saved->storedMetadata("Extra").has_value());
         EXPECT_FALSE(std::filesystem::exists(folder / "Extra.snapshot"));
         EXPECT_FALSE(std::filesystem::exists(folder / "Extra.json"));
         EXPECT_FALSE(g.saved->sgMeta().has_value());
@@ -66,6 +69,21 @@
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].first, "Success");
         EXPECT_TRUE(loads[0].second.empty());  // a new snapshot: no data yet
+        // Saved under the same name, it keeps nothing of the deleted one.
+        g.frames(30);  // half a second of game clock
+        g.social->SaveSnapshot("Extra", "a fresh save", {7, 8, 9});
+        g.frames(1);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back(), "Success");
+        const auto fresh = g.saved->storedMetadata("Extra");
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->description, "a fresh save");
+        EXPECT_NEAR(fresh->playedSeconds, 0.5, 0.05);
+        loads.clear();
+        g.social->LoadSnapshot("Extra");
+        g.frames(1);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].second, (std::vector<std::uint8_t>{7, 8, 9}));
     }
 }
 
